The change polling test is one long scenario. It always begins with a failed start token read, so polling from a first read that succeeds is never tested. Stopping and restarting the timer is only checked after two failures, and the hand-numbered ticks make any step hard to add or move. I would like the failure handling and the stopping of the timer tested separately, each on its own polling task. A successful first token read should be covered, and each scenario should also check that no unexpected path is left over at the end. No existing check should be lost.

PollingTask puts the whole life of the polling task into one sequence. It starts the task with a fault on `changes.getStartPageToken`, sends an interval, lets one run fail, stops the timer with a zero interval, starts it again, and closes the queue. Each stage inherits what the stages before it left behind.

The first consequence is a gap in coverage. The fault is added before `ChangeNotify` is called, so the first token read always fails and the first tick always has to read another one. The ordinary case, in which the first read succeeds and its token serves the first tick, is not exercised by this test at all. A task that threw away a good first token would still pass it.

The second consequence is that the zero interval is only tested on a task that has already been through a failed token read and a failed run. If that part breaks, the reader has to work out whether the timer handling is wrong or whether something survived from the failures. Stopping the timer has nothing to do with failures, so it deserves a task of its own.

The third problem is the tick numbering. The `tick` lambda takes the total number of `changes.list` requests that must have arrived, and the test calls it with 1 up to 6. Moving the zero-interval stage elsewhere, or adding one tick near the top, means renumbering every later call. A number that is too low is worse than an inconvenience, because the wait then ends at once and the test runs ahead of the task.

I split the scenario into two tests, one for failures and one for the zero interval. Both need the fake clock, the interval queue, the queue of notified paths and the small helpers around them, which are currently locals and lambdas in a single test body. Copying them would give two harnesses to maintain. I therefore move them into a fixture, `DrivePollingTest`, derived from `DriveChangesTest`, so `drive_`, `ctx_`, `Open` and `OnClock` remain available.

I considered keeping one test and simply running a second task after the first one is closed. That would leave the request counts of the fake drive accumulated from the first task, so the check on the number of token reads would again depend on history. Separate tests avoid that, because GoogleTest constructs a new fixture object for each test.

`Tick` takes no number. It reads the current `changes.list` count, waits for a pending timer, advances the clock to it, and then waits until the count is greater than the value it read. This fits these scenarios because each run asks for a single page. A scenario with several pages per run would need a different wait, since one tick would then produce more than one request.

The second tick of the failure test shows the difference. Today `tick(2)` waits while the count is below 2, and that is right only because exactly one list request came earlier. With the new helper the count read at the start is 1, so the wait ends when it reaches 2. If another tick were inserted before it, the helper would read 2 and wait for 3, whereas `tick(2)` would return without waiting for its own run.

The failure test keeps its checks and its order. The first token read fails, no timer is pending before the first interval, and after "dir/one" the token count is 2. The failed run then loses "lost" and "two", the token count becomes 3, and "dir/three" is the next path told. The checks on the log messages and their levels stay in this test, because both failures happen here.

The order around the `changes.list` fault matters, and I leave it alone. The fault is added only after "dir/one" has been received, so the request that reported that file has normally been answered already. Adding the fault straight after a tick would be riskier, since a request that has been counted may still be in progress and could take the fault meant for the next run.

The new test adds no fault. It starts the task, sends one second, ticks once and expects exactly one `changes.getStartPageToken` request. In the present scenario the same point has seen two such requests, because the first one failed. I expect 1 to hold, since the existing comments say that a tick reads a token when the earlier read failed or a failed run dropped the position. The check is placed directly after the tick, when any token read belonging to that run must already have been counted.

The test then sends a zero interval and waits until the clock has no pending timer. `AdvanceToNext` returns false when nothing is pending, so expecting false states directly that no tick can fire while polling is stopped. After that a one-second interval restarts the timer, and "dir/four" has to arrive on the next tick. I add that file after the restart, as the present scenario does, so the test does not promise anything about changes made while polling is stopped.

Ending the task is shared as well. `EndPolling` closes the interval queue, waits for the timer to disappear, and then expects the queue of notified paths to be empty. At present nothing looks at that queue after "dir/four", so a path told twice at the very end would go unnoticed. In the failure test only "one" and "three" may be told, and in the other test only "four", so an empty queue is the right final state for both.

Lifetimes need some care, because the task runs on another thread. The clock, both queues and the task's context become fixture members, so they outlive the test body, including the remote opened there. That is at least as safe as the present locals. I keep the context as a member instead of passing a temporary, so the fixture does not depend on whether `ChangeNotify` copies it. The `LogCapture` remains a local of the failure test, as that is the only one that reads the log, and its checks still run after the queue is closed.

@@ -38,6 +38,44 @@
     });
     ASSERT_TRUE(moved) << moved.error().Message();
   }
+};
+
+// The polling task on the engine's clock. Each test starts a task of its
+// own, fires its timer tick by tick and ends it by closing the queue.
+class DrivePollingTest : public DriveChangesTest {
+ protected:
+  // Starts the task and waits until its first token read came in.
+  void StartPolling(Fs& f) {
+    polling_ = context::WithClock(ctx_, ticks_);
+    f.ChangeNotify(polling_, [this](std::string_view path, fs::EntryType) {
+      std::string p(path);
+      notified_.Send(p);
+    }, intervals_);
+    while (drive_.Count("changes.getStartPageToken") < 1) std::this_thread::yield();
+  }
+  // Fires the timer and waits until the run it starts asks for its page.
+  void Tick() {
+    const int lists = drive_.Count("changes.list");
+    ticks_.WaitForTimers(1);
+    ticks_.AdvanceToNext();
+    while (drive_.Count("changes.list") <= lists) std::this_thread::yield();
+  }
+  std::string NextTold() {
+    auto p = notified_.Recv();
+    return p ? *p : "(closed)";
+  }
+  // Closes the queue and waits until the timer is gone; no path may be
+  // left that the test did not take.
+  void EndPolling() {
+    intervals_->Close();
+    while (ticks_.Pending() != 0) std::this_thread::yield();
+    EXPECT_EQ(notified_.Len(), 0u);
+  }
+
+  time::FakeClock ticks_;
+  std::shared_ptr<sync::Channel<time::Duration>> intervals_ = std::make_shared<sync::Channel<time::Duration>>(1);
+  sync::Channel<std::string> notified_{100};
+  Context polling_;  // the task's: ctx_ with ticks_ as its clock
 };
 
 // The cases of one page: a moved file at its new paths only; a known
@@ -100,73 +138,40 @@
   EXPECT_NE(log.front().query.find("pageSize=1"), std::string::npos) << log.front().query;
 }
 
-// The polling task on the engine's clock: nothing before the first
-// interval, 0 stops the timer and a later interval starts it again; failed
-// token reads and runs are logged at INFO and polling goes on; closing the
-// queue ends it.
-TEST_F(DriveChangesTest, PollingTask) {
+// No timer runs before the first interval. Failed token reads and runs are
+// logged at INFO and polling goes on; closing the queue ends it.
+TEST_F(DrivePollingTest, GoesOnAfterFailures) {
   const std::string dir = drive_.AddFolder(drive_.RootID(), "dir");
   auto f = Open();
   ASSERT_TRUE(f);
   ASSERT_TRUE(OnClock([&] { return f->dirCache->FindDir(ctx_, "dir", false); }));
-  time::FakeClock ticks;
-  Context ctx = context::WithClock(ctx_, ticks);
-  auto intervals = std::make_shared<sync::Channel<time::Duration>>(1);
-  sync::Channel<std::string> notified(100);
   testing::LogCapture logs;
-  auto startReads = [&](int n) {
-    while (drive_.Count("changes.getStartPageToken") < n) std::this_thread::yield();
-  };
-  auto tick = [&](int lists) {
-    ticks.WaitForTimers(1);
-    ticks.AdvanceToNext();
-    while (drive_.Count("changes.list") < lists) std::this_thread::yield();
-  };
-  auto next = [&] {
-    auto p = notified.Recv();
-    return p ? *p : "(closed)";
-  };
 
   // The first token read fails; the first tick reads one again.
   drive_.AddFault({.route = "changes.getStartPageToken", .status = 400});
-  f->ChangeNotify(ctx, [&](std::string_view path, fs::EntryType) {
-    std::string p(path);
-    notified.Send(p);
-  }, intervals);
-  startReads(1);
-  EXPECT_EQ(ticks.Pending(), 0u);
-  time::Duration second = time::Second;
-  intervals->Send(second);
-  tick(1);
+  StartPolling(*f);
+  EXPECT_EQ(ticks_.Pending(), 0u);
+  intervals_->Send(time::Second);
+  Tick();
   drive_.AddFile(dir, "one", "1");
-  tick(2);
-  EXPECT_EQ(next(), "dir/one");
+  Tick();
+  EXPECT_EQ(NextTold(), "dir/one");
   EXPECT_EQ(drive_.Count("changes.getStartPageToken"), 2);
 
   // A failed run drops the position; the next tick starts afresh.
   drive_.AddFault({.route = "changes.list", .status = 400});
   drive_.AddFile(dir, "lost", "2");
-  tick(3);
+  Tick();
   // The next tick reads a fresh position: what changed before it is not
   // told ("lost", "two"), what changed after it is.
   drive_.AddFile(dir, "two", "3");
-  tick(4);
+  Tick();
   EXPECT_EQ(drive_.Count("changes.getStartPageToken"), 3);
   drive_.AddFile(dir, "three", "4");
-  tick(5);
-  EXPECT_EQ(next(), "dir/three");
-
-  // 0 stops the timer; a later interval starts it again.
-  time::Duration off(0);
-  intervals->Send(off);
-  while (ticks.Pending() != 0) std::this_thread::yield();
-  intervals->Send(second);
-  drive_.AddFile(dir, "four", "5");
-  tick(6);
-  EXPECT_EQ(next(), "dir/four");
-
-  intervals->Close();
-  while (ticks.Pending() != 0) std::this_thread::yield();
+  Tick();
+  EXPECT_EQ(NextTold(), "dir/three");
+
+  EndPolling();
   EXPECT_TRUE(logs.Logged("Failed to get StartPageToken: Error 400")) << strfmt::Join(logs.Lines(), "\n");
   EXPECT_TRUE(logs.Logged("Change notify listener failure: Error 400")) << strfmt::Join(logs.Lines(), "\n");
   EXPECT_TRUE(logs.Has("DEBUG: Checking for changes on remote"));
@@ -177,6 +182,28 @@
   }
 }
 
+// Without failures the first token read serves the first tick. 0 stops the
+// timer, and a later interval starts it again.
+TEST_F(DrivePollingTest, ZeroStopsTheTimer) {
+  const std::string dir = drive_.AddFolder(drive_.RootID(), "dir");
+  auto f = Open();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(OnClock([&] { return f->dirCache->FindDir(ctx_, "dir", false); }));
+  StartPolling(*f);
+  intervals_->Send(time::Second);
+  Tick();
+  EXPECT_EQ(drive_.Count("changes.getStartPageToken"), 1);
+
+  intervals_->Send(time::Duration(0));
+  while (ticks_.Pending() != 0) std::this_thread::yield();
+  EXPECT_FALSE(ticks_.AdvanceToNext());
+  intervals_->Send(time::Second);
+  drive_.AddFile(dir, "four", "5");
+  Tick();
+  EXPECT_EQ(NextTold(), "dir/four");
+  EndPolling();
+}
+
 // DirCacheFlush forgets the folders: a folder's old place is no longer
 // told after it.
 TEST_F(DriveChangesTest, FlushForgetsKnownFolders) {
